Three places in the scheduler tests set up the player's single site work by writing the first `workList` entry and then `numWork` by hand. State that setup once, so that a test cannot fill the entry and forget the count. Test behaviour must not change.

The gathering data keeps its site works in `workList`, with `numWork` as the count. `grantGathering` and two tests each store a work in `workList[0]` and then set `numWork` to 1. The two assignments belong together: a filled entry with a count of 0 is probably ignored by the gathering code. A test that forgot the second line would then describe a player without a site work, while its text says otherwise. Having the pair in three places makes that slip easy to repeat.

I put the pair into a fixture helper, `setGatherWork`, which takes the player and a whole `tIaGatherWork`. Extending `grantGathering` with more parameters is the other option, but it also files a request and marks it granted. The `c.ownWork` case needs a work whose first request is 0, and the other test fills the request slots itself before storing the work. Passing the record covers all three uses and leaves the requests to the caller. The helper always writes entry 0 and the count 1, so it replaces a single work rather than appending one, and its comment says so.

For `grantGathering(0)`, where `addRequest` returns some index `r`, the present lines store `{{r}, 40, 40, 17}` and set the count to 1. The new call passes the same braced value, so `nReq[0]` is `r`, the cell is 40, 40 and `tipoConstr` is 17, again with the count 1. For `c.ownWork` true, the stored record is `{{0}, 40, 40, 17}` both before and after. When `c.ownWork` is false, neither form touches the gathering data.

The helper's parameter is a const reference to `tIaGatherWork`, so the braced lists initialise the same aggregate type as the direct assignments do. The order of the surrounding steps stays as it is, including the reset of `curIa` after the work is stored. No new test is needed, because the existing cases already exercise the helper and their expectations remain untouched.

@@ -34,7 +34,11 @@
     void grantGathering(int p) {
         const uint16_t r = ai().addRequest(p, IAMOD_GATHER, requestOf(IAREQ_BUILD, 3, 17));
         ai().reqList[r].status = IAREQST_GRANTED;
-        block(p).gather.workList[0] = {{r}, 40, 40, 17};
+        setGatherWork(p, {{r}, 40, 40, 17});
+    }
+    // Makes `work` the one site work of the player's gathering module.
+    void setGatherWork(int p, const tIaGatherWork& work) {
+        block(p).gather.workList[0] = work;
         block(p).gather.numWork = 1;
     }
 };
@@ -101,10 +105,7 @@
         startAi({0}, 0);
         if (c.freeSite) freeSite(30, 30);
         playerTicks(1);
-        if (c.ownWork) {
-            block(0).gather.workList[0] = {{0}, 40, 40, 17};
-            block(0).gather.numWork = 1;
-        }
+        if (c.ownWork) setGatherWork(0, {{0}, 40, 40, 17});
         ai().curIa = 0;
         EXPECT_EQ(ai().nothingToGather(), !c.freeSite && !c.ownWork);
         playerTicks(1);
@@ -143,8 +144,7 @@
             ai().reqList[r].status = k < 4 ? IAREQST_GRANTED : c.fourth;
             work.nReq[k == 0 ? 0 : k + 1] = r;
         }
-        block(0).gather.workList[0] = work;
-        block(0).gather.numWork = 1;
+        setGatherWork(0, work);
         ai().curIa = 0;
         ASSERT_FALSE(ai().gatherRunning());
         ASSERT_FALSE(ai().nothingToGather());
